FileManager can unpack and pack with several threads, but its tests use one thread throughout. Cover multi-threaded runs: unpacking two damaged files must report the first one and leave nothing of the second, and packing a folder must give the archive that one thread gives.

FileManager takes an options struct for both unzipItem and zipItem, and its jobs member sets how many threads work on the files, with 1 as the default. The header promises that the result does not depend on that number: after a failed unpacking the error is that of the first failing entry in archive order and no file behind it stays, and a packed archive has the same bytes as with one thread. These tests never set jobs, so a mistake in the ordering between threads would pass unnoticed here.

For unpacking, I want an archive in which two entries fail, because a single damaged entry cannot show which failure wins. The entries "bad" and "worse" both hold "content" and both carry the checksum 0x12345678, which does not match it. With jobs at 4, a thread may well reach "worse" before "bad" has been reported. The call must still end in invalidCRC32 with the entry "bad", and out/worse must not exist. With one thread, "worse" would probably never be started, so the same archive would say little about cleaning up.

For packing, I compare two whole archives instead of listing their paths. Equal paths would miss data written at the wrong offset or files stored in another order than the directory's, while equal bytes rule out both. The input is a folder with 50000 bytes of random text in in/a and 50000 times 'b' in in/d/b, deflated once with the default of one job into one.zip and once with four jobs into four.zip. Both archives lie outside "in", so the first is not part of the second's input. I compare the contents inside EXPECT_TRUE, since EXPECT_EQ would print both binary archives on a mismatch.

Neither test can force a particular interleaving, and the system may provide fewer threads than requested. That does not make them flaky, because the promised result is the same for any number of threads. I pass the options to the manager directly, so the existing single-threaded cases keep their calls.

@@ -218,6 +218,21 @@
     unzip(true);
     EXPECT_EQ(test::readFile(folder_ / "out/bad"), "content");
     EXPECT_EQ(test::readFile(folder_ / "out/later"), "1");
+}
+
+TEST_F(Unzipping, SeveralThreadsReportTheFirstFailure) {
+    test::RawEntry damaged{"bad", "content"};
+    damaged.checksum = 0x12345678;
+    // Both entries fail; whichever thread is faster, the archive's order decides.
+    test::RawEntry worse = damaged;
+    worse.name = "worse";
+    archiveOf({damaged, worse});
+    const FileManager::UnzipOptions options{.jobs = 4};
+    const Error error =
+        errorOf([&] { manager_.unzipItem(folder_.url("a.zip"), folder_.url("out"), options); });
+    EXPECT_EQ(error.code(), ArchiveError::invalidCRC32);
+    EXPECT_EQ(error.entry(), "bad");
+    EXPECT_FALSE(fs::exists(folder_ / "out/worse"));
 }
 
 TEST_F(Unzipping, ASecondTimeFailsAtTheFirstFile) {
@@ -378,6 +393,17 @@
         EXPECT_EQ(fs::read_symlink(folder_ / "out/dangling"), "nowhere");
         EXPECT_TRUE(fs::exists(folder_ / "out/\xC3\xBC.txt"));
     }
+}
+
+TEST_F(Zipping, SeveralThreadsMakeTheSameArchive) {
+    test::writeFile(folder_ / "in/a", test::randomText(50000));
+    test::writeFile(folder_ / "in/d/b", std::string(50000, 'b'));
+    FileManager::ZipOptions options{.compressionMethod = CompressionMethod::deflate};
+    manager_.zipItem(folder_.url("in"), folder_.url("one.zip"), options);
+    options.jobs = 4;
+    manager_.zipItem(folder_.url("in"), folder_.url("four.zip"), options);
+    // Not EXPECT_EQ, which would print both archives.
+    EXPECT_TRUE(test::readFile(folder_ / "four.zip") == test::readFile(folder_ / "one.zip"));
 }
 
 TEST_F(Zipping, OthersReadWhatWePack) {
